MeadowBackground spells out the same random-speck drawing twice, once for the stars and once for the grass flecks, so a change to how specks are placed has to be made in both. Have that logic stated once, with the generated meadow picture staying exactly as it is.

MeadowBackground ends with two loops that have the same body. Each iteration draws an x across MEADOW_W, a y within a band of rows and a blend weight, then calls canvas.Blend with a fixed colour. The loops differ only in their values: 90 stars between 0 and 170 with weights from 0.3 to 0.9, and 1400 flecks between 215 and MEADOW_H with weights from 0.2 to 0.6. The shared placement rule is therefore written twice, and the two copies can drift apart.

I want one file-local helper, ScatterSpecks, that takes the canvas, the generator, the count, the band, the colour and the weight range. It belongs in the anonymous namespace because only this file needs it, and the header stays as it is. A table of speck settings with a nested loop would also remove the duplication, but for two entries it needs an extra struct, and the remark about stars staying above the horizon would sit further from the call it explains.

The main risk is the random sequence. The generator has to be passed by reference, because a copy would make the flecks start again from the seed 0x1a27u instead of continuing after the stars. Each speck must also keep drawing x, then y, then weight. The 90 stars consume 270 draws before the first fleck, both now and afterwards. The x and y draws stay in separate statements, so their order does not depend on how arguments are evaluated. The comment that speaks of both loops has to speak of both calls instead.

If the generator's Uniform returned 0.5 for every draw, a star would land at x 320, y 85 and a fleck at x 320, y 347, under the present loops and under the helper alike. A useful check is to generate meadow.bmp before and after and compare the files byte for byte, since a changed draw order or a copied generator would very probably show up there.

@@ -39,6 +39,17 @@
     return painter.Resolve();
 }
 
+// Blends count specks of one colour at random places across the meadow's width, from row top down to
+// bottom. Each speck draws its x, y and alpha from rng in that order, which fixes the picture.
+void ScatterSpecks(Canvas& canvas, Random& rng, int count, float top, float bottom, Rgb color,
+                   float minAlpha, float maxAlpha) {
+    for (int i = 0; i < count; ++i) {
+        const int x = static_cast<int>(rng.Range(0.0f, MEADOW_W));
+        const int y = static_cast<int>(rng.Range(top, bottom));
+        canvas.Blend(x, y, color, rng.Range(minAlpha, maxAlpha));
+    }
+}
+
 }  // namespace
 
 Canvas MeadowBackground() {
@@ -61,20 +72,12 @@
             }
         }
     }
-    // One generator serves both loops, so changing the number of stars also moves the grass flecks
+    // One generator serves both calls, so changing the number of stars also moves the grass flecks
     // drawn after them.
     Random rng(0x1a27u);
-    for (int i = 0; i < 90; ++i) {
-        const int x = static_cast<int>(rng.Range(0.0f, MEADOW_W));
-        // Stars stop at 170, above the horizon's highest point of 178, so none lands on the grass.
-        const int y = static_cast<int>(rng.Range(0.0f, 170.0f));
-        canvas.Blend(x, y, {255.0f, 250.0f, 220.0f}, rng.Range(0.3f, 0.9f));
-    }
-    for (int i = 0; i < 1400; ++i) {
-        const int x = static_cast<int>(rng.Range(0.0f, MEADOW_W));
-        const int y = static_cast<int>(rng.Range(215.0f, MEADOW_H));
-        canvas.Blend(x, y, {50.0f, 96.0f, 52.0f}, rng.Range(0.2f, 0.6f));
-    }
+    // Stars stop at 170, above the horizon's highest point of 178, so none lands on the grass.
+    ScatterSpecks(canvas, rng, 90, 0.0f, 170.0f, {255.0f, 250.0f, 220.0f}, 0.3f, 0.9f);
+    ScatterSpecks(canvas, rng, 1400, 215.0f, MEADOW_H, {50.0f, 96.0f, 52.0f}, 0.2f, 0.6f);
     return canvas;
 }
 
